The tests for replaceFile inject a sync failure for the containing folder only, and they check just the returned status and its message. They do not say what is on disk afterwards, and no test makes the sync of the file's own data fail. Callers need to know whether a failed write left the old contents or the new ones, so both outcomes should be pinned down. After a failed folder sync, the new contents are in place. After a failed file sync, the old file is whole, or still absent if there was none. Neither failure leaves a temporary file behind.

AFailedFolderSyncIsAFailedWrite builds a file system with makePosixFileSystem(failFolderSync), calls replaceFile on data.bin with "new", and checks that the status is a failure whose text contains "Cannot sync the folder". It then repeats the write with ::fsync and expects success. These checks cover what the caller is told, but they do not look at the folder between the two writes. An implementation that removed data.bin after a failed folder sync would still pass.

The contract in the FileSystem interface is more precise. A failure before the rename leaves the old file whole and removes the temporary file, whereas a failed folder sync after the rename is reported as a failure although the new content is already in place. The two sync failures therefore have opposite results on disk, and a test should state each one. The injected SyncCall receives only a descriptor, so a stand-in can choose which of the two syncs to break by looking at the descriptor's type.

For the folder case I can extend the existing test. Right after the check of the error text, it should read data.bin and expect "new", and then expect exactly one entry in the folder. The position matters: the next statement writes the same bytes with the real ::fsync, so a check of the contents placed after it would pass whatever the failed write had left in data.bin. With the present lines, a data.bin that is missing after the failure goes unnoticed. With the new lines, readWholeFile has to return "new" at that point.

The file case needs a counterpart to failFolderSync, which I call failFileSync. It uses fstat, returns -1 with errno set to ENOSPC when the descriptor is a regular file, and passes everything else to ::fsync. I choose ENOSPC because a thin-provisioned disk can accept a write and report the lack of space only at the sync. That differs from the test with the forked child, where the write itself is made to fail. A stand-in that failed every call would probably stop at the same point, but it would not show that the file's sync alone is enough to fail the write.

The new test covers two starting states. In the first, data.bin does not exist: replaceFile with "new" must fail with a non-empty error, readFile must report existed as false, and the folder must hold 0 entries. In the second, realFileSystem() has first stored "old contents": the same failing write must leave those exact bytes, and the folder must hold 1 entry. The first state matters because a rename made despite the failed sync would create a file where there was none, and the entry count also catches a leftover temporary file.

I do not check the wording of the file sync error. The interface promises a sentence saying why, but I know of no exact text for this case, and the implementation would have to be consulted before a phrase could be fixed in a test. A failed status with a non-empty error follows from the contract. Checking the bytes and the entry count says more about the user's data than the message does.

Counting entries is already done twice with the long std::distance expression over a directory_iterator, once after the plain replacement and once after the child process's failed write. The sync tests need the same count three more times, so I move the expression into a small helper, entryCount, which takes the TempFolder. Both existing checks then call it with the same expected value of 1, and the second keeps its message "a temporary file was left". Their meaning does not change, because the helper evaluates the same expression on folder.path().

Nothing outside the tests has to change, since makePosixFileSystem already accepts any function with fsync's contract. The includes also suffice: ENOSPC comes from cerrno, and fstat and S_ISREG come from sys/stat.h. The one assumption to confirm is that the file's own sync goes through the injected function as the folder's does. The SyncCall comments describe it that way, and the new test would fail immediately if it were not so.

@@ -32,6 +32,12 @@
 
 using testing::modeOf;
 
+// The number of entries in the folder: one more than expected means that a temporary file was left.
+std::ptrdiff_t entryCount(const TempFolder& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder.path()), {});
+}
+
 TEST(FileSystem, ReplacesAFileWholeAndPrivately)
 {
     TempFolder folder;
@@ -50,7 +56,7 @@
     EXPECT_EQ(contents.bytes, "three");
     EXPECT_EQ(modeOf(path), 0600);
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(entryCount(folder), 1);
 }
 
 TEST(FileSystem, AMissingFileReadsAsEmpty)
@@ -102,7 +108,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failed write was reported as success";
     // The result is checked on disk by the parent: the old contents are still whole.
     EXPECT_EQ(testing::readWholeFile(path), "old contents");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "a temporary file was left";
+    EXPECT_EQ(entryCount(folder), 1) << "a temporary file was left";
 }
 
 TEST(FileSystem, MakesPrivateFoldersOnlyUnderAnExistingParent)
@@ -192,9 +198,44 @@
     const Status written = files->replaceFile(folder / "data.bin", "new");
     ASSERT_FALSE(written.ok());
     EXPECT_NE(written.error().find("Cannot sync the folder"), std::string::npos) << written.error();
+    // The rename came before the failure, so the new contents are in place all the same.
+    EXPECT_EQ(testing::readWholeFile(folder / "data.bin"), "new");
+    EXPECT_EQ(entryCount(folder), 1) << "a temporary file was left";
     // The same write with the real fsync succeeds, so the failure above came from the folder sync
     // alone.
     EXPECT_TRUE(makePosixFileSystem(::fsync)->replaceFile(folder / "data.bin", "new").ok());
+}
+
+// A sync that fails for regular files only, as on a disk that accepts a write and then has no room
+// for it.
+int failFileSync(int fd)
+{
+    struct stat info { };
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return ::fsync(fd);
+}
+
+TEST(FileSystem, AFailedFileSyncLeavesTheOldFileWhole)
+{
+    TempFolder folder;
+    const std::string path = folder / "data.bin";
+    const auto files = makePosixFileSystem(failFileSync);
+
+    // Without an earlier file, the failed write must not make one.
+    const Status first = files->replaceFile(path, "new");
+    EXPECT_FALSE(first.ok());
+    EXPECT_FALSE(first.error().empty());
+    EXPECT_FALSE(files->readFile(path, 1024).existed);
+    EXPECT_EQ(entryCount(folder), 0) << "a temporary file was left";
+
+    // With one, its contents stay as they were.
+    ASSERT_TRUE(realFileSystem().replaceFile(path, "old contents").ok());
+    EXPECT_FALSE(files->replaceFile(path, "new").ok());
+    EXPECT_EQ(testing::readWholeFile(path), "old contents");
+    EXPECT_EQ(entryCount(folder), 1) << "a temporary file was left";
 }
 
 TEST(FileSystem, ListsAFolderAndRemovesFiles)
